On x86-64, a GCC build against a glibc older than 2.35, or against a C library other than glibc, selects vector math functions that the library lacks and cannot link. Such builds should use the scalar functions instead, while builds against newer glibc keep the vector path.

DRAVON_VECTOR_MATH is defined from three facts: the target is x86-64, the compiler defines __GNUC__, and it is not Clang. None of them says anything about the C library, yet the extern "C" declarations name entry points that only glibc's libmvec provides. The sine and cosine variants have been there since glibc 2.22, but _ZGVdN4vv_atan2 and _ZGVeN8vv_atan2 only arrived in 2.35. The processor check does not help, because it happens at run time and the unresolved symbols stop the link long before that.

The condition therefore has to ask for glibc 2.35 or later as well. I compare __GLIBC__ and __GLIBC_MINOR__ directly instead of using __GLIBC_PREREQ, because that function-like macro does not exist on other C libraries and would be a syntax error inside the same #if. The version macros are available at this point because <cmath> is included just above, and libstdc++ pulls in glibc's feature header with it.

I considered keeping vector sine and cosine on glibc 2.22 to 2.34 and falling back only for atan2. That would need a second switch around the atan2 code and its dispatch, to speed up a configuration that does not link today. One switch for the whole set is simpler. The cost is that sincos also runs one value at a time there, which the header already allows when it promises scalar functions where the vector ones are not used.

With glibc 2.31 and GCC, the present condition is true and the atan2 symbols stay unresolved. With the new condition it is false, so DRAVON_VECTOR_MATH stays undefined. With glibc 2.39 both conditions are true and nothing changes. On musl, __GLIBC__ is undefined, so the new condition is false there too. The useful check is a build and link against an older glibc and against musl, followed by the existing trajectory tests, since trajectory.cpp calls both sincos and atan2.

@@ -2,7 +2,16 @@
 
 #include <cmath>
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The vector functions belong to glibc, and atan2 joined them only in glibc 2.35. With an
+// older glibc, or another C library, the declarations below would have nothing to link to,
+// so the scalar functions do all the work there. (<cmath> has brought in the version macros.)
+#if defined(__GLIBC__) && defined(__GLIBC_MINOR__) \
+    && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#define DRAVON_GLIBC_VECTOR_ATAN2 1
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) \
+    && defined(DRAVON_GLIBC_VECTOR_ATAN2)
 // (Clang, which builds only the fuzz targets here, takes the scalar functions: it objects to
 // the vector calling convention of the declarations below.)
 #include <immintrin.h>
@@ -20,6 +29,8 @@
 extern "C" {
 __m256d _ZGVdN4v_sin(__m256d);
 __m256d _ZGVdN4v_cos(__m256d);
+// The sines and cosines are there since glibc 2.22, but atan2, here and in its eight-wide
+// form below, only since 2.35: that is the version DRAVON_VECTOR_MATH asks for.
 __m256d _ZGVdN4vv_atan2(__m256d, __m256d);
 __m512d _ZGVeN8v_sin(__m512d);
 __m512d _ZGVeN8v_cos(__m512d);
